When the sender lists cannot be saved, nothing says so. The write error is thrown away, and the operator believes the file is up to date when it is not. When the file cannot be loaded because its text does not parse, the error log says only that it is not a well-formed document, even though the XML parser knows what is wrong.

A failed save should be reported in the error log with the path, the reason and what is at stake. A load refused for its content should log the specific cause. Accepted documents and the public parse functions must behave as before.

SaveEmailAuthorization takes the std::error_code from ReplaceFileContents and casts it to void. The comment beside it explains that the list stays in memory and is written at the next save. That holds only while the process lives and a later save succeeds. If the server stops first, every sender entered since the last good save is gone, and no trace says why the file is behind. A full disk or a folder with wrong permissions can go unnoticed for as long as it lasts.

LoadEmailAuthorization does better, because it writes a line to the error log, but half of that line is weak. For a read error it uses readError.message(), which is specific. For everything else it uses the fixed text "it is not a well-formed document". An operator who has damaged the file by hand learns that it is broken, but not how. XmlDocument offers parseError() for exactly this purpose. ParseEmailAuthItems returns false without looking at it, and by the time the load builds its message the document object no longer exists.

So the cause has to be picked up where the document is parsed and carried out to the load. ParseEmailAuthXml and ParseEmailAuthItems are declared in the header and have other callers: the sender-list window uses the items form, and the tests and the fuzzer use both between them. I therefore leave their signatures alone. The parsing bodies become ParseEntries and ParseItems in an unnamed namespace, each with an extra reason parameter, and the two public functions become thin wrappers that drop the reason.

I consider a smaller way, which is to let the load parse the text a second time after a failure, just to ask parseError(). It would touch fewer lines, but it does the same work twice and has two places that decide what a refusal is. One parse that gives both the result and the reason cannot disagree with itself. ParseEntries stands before ParseItems in the file, so ParseItems needs a forward declaration; I prefer that to moving the loop over the child nodes.

There are two ways for the content to be refused, and they deserve different words. If loadXML fails, the reason keeps the present wording and adds a colon and the parser's text. If parseError() happens to be empty, the colon is left out, so the message never ends in a dangling separator. If the document loads but documentElement() is null, the reason is "it has no root element". The parser probably reports a text without a root as a parse error already, in which case the first branch covers it, but the null check exists today and should not share a misleading message.

Take a file cut off after "<Senders><Allowed>". Today the line reads "The sender lists in <path> cannot be read (it is not a well-formed document); every sender counts as unknown and the file is left unchanged". With the change the parentheses hold "it is not a well-formed document: " followed by whatever parseError() returns. The rest of the line keeps its wording, so anyone searching the log for "cannot be read" still finds it.

Now take a save into a folder the server may not write to, where the error is EACCES. Today SaveEmailAuthorization returns and the log holds nothing about it. With the change the error log gets "The sender lists cannot be written to <path> (Permission denied); they stay in memory, and senders added since the last successful save are lost if the server stops before a later one succeeds". The function still returns void and does not retry, because the list in memory is intact and the next save writes it whole.

A save that returns early because WasLoaded() is false stays silent. That is the deliberate protection of the stored lists rather than a failure, and the load has already logged its reason if it found an unreadable file. Logging it would put a line in the error log even for a run that never loaded the lists at all.

Both messages now go through one helper, LogListError, which asks g_pErrorLog.Get() for the log and writes nothing when there is none, just as the load does now. Neither message is written with the list's lock held: Snapshot() returns a copy before the file is written, and the load calls Clear() before it logs. In the load, reason is filled from readError first, and ParseEntries runs only when there is no read error, so the two sources cannot overwrite each other.

A test should load a truncated document with an error log in place and check that the line contains "it is not a well-formed document", that the list is empty, and that WasLoaded() is false. A second test should load a list, make the write fail, save, and check that the log names the path and that Snapshot() still holds the entries. Making the configuration folder's path a regular file is probably a sturdier way to fail the write than permissions, which do not stop a test running as root. The existing checks on the two public parse functions should pass untouched.

@@ -33,6 +33,11 @@
   run += "</Email>";
 }
 
+// Writes one line to the error log; nothing while the server holds none.
+void LogListError(const std::string& text) {
+  if (const auto log = g_pErrorLog.Get()) log->WriteLine(text);
+}
+
 }  // namespace
 
 // A key already present keeps its status, and the result is then false.
@@ -89,20 +94,32 @@
          "\r\n\t</Allowed>\r\n\t<Rejected>" + rejected + "\r\n\t</Rejected>\r\n</Quorbis>";
 }
 
-bool ParseEmailAuthXml(std::string_view text, CEmailList::Entries& entries) {
+namespace {
+
+// The two public parsers with the cause of a refusal: `reason` is set only when the result is false.
+bool ParseItems(std::string_view text, std::vector<EmailAuthItem>& items, std::string& reason);
+
+bool ParseEntries(std::string_view text, CEmailList::Entries& entries, std::string& reason) {
   std::vector<EmailAuthItem> items;
-  if (!ParseEmailAuthItems(text, items)) return false;
+  if (!ParseItems(text, items, reason)) return false;
   // The first mention of an address wins: one that stands in both lists gets the status of the
   // list that comes first in the document.
   for (auto& [list, entry] : items) entries.emplace(std::move(entry), std::move(list));
   return true;
 }
 
-bool ParseEmailAuthItems(std::string_view text, std::vector<EmailAuthItem>& items) {
+bool ParseItems(std::string_view text, std::vector<EmailAuthItem>& items, std::string& reason) {
   platform::xml::XmlDocument document;
-  if (!document.loadXML(text)) return false;
+  if (!document.loadXML(text)) {
+    reason = "it is not a well-formed document";
+    if (!document.parseError().empty()) reason += ": " + document.parseError();
+    return false;
+  }
   const platform::xml::XmlNode root = document.documentElement();
-  if (!root) return false;
+  if (!root) {
+    reason = "it has no root element";
+    return false;
+  }
   for (platform::xml::XmlNode list = root.firstChild(); list; list = list.nextSibling()) {
     if (list.type() != platform::xml::NodeType::Element) continue;
     const std::string name = list.nodeName();
@@ -112,6 +129,18 @@
       items.emplace_back(name, item.text());
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseEmailAuthXml(std::string_view text, CEmailList::Entries& entries) {
+  std::string reason;
+  return ParseEntries(text, entries, reason);
+}
+
+bool ParseEmailAuthItems(std::string_view text, std::vector<EmailAuthItem>& items) {
+  std::string reason;
+  return ParseItems(text, items, reason);
 }
 
 std::string EmailAuthorizationPath(const std::string& systemDir) {
@@ -128,14 +157,14 @@
     g_senderList.ReplaceLoaded({});
     return;
   }
-  if (readError || !ParseEmailAuthXml(text, entries)) {
+  std::string reason;
+  if (readError) reason = readError.message();
+  if (readError || !ParseEntries(text, entries, reason)) {
     // The operator's stored lists stay on disk as they are: the list in
     // memory is empty and counts as never loaded, so no save writes it.
     g_senderList.Clear();
-    const std::string reason = readError ? readError.message() : "it is not a well-formed document";
-    if (const auto log = g_pErrorLog.Get())
-      log->WriteLine("The sender lists in " + path + " cannot be read (" + reason +
-                     "); every sender counts as unknown and the file is left unchanged");
+    LogListError("The sender lists in " + path + " cannot be read (" + reason +
+                 "); every sender counts as unknown and the file is left unchanged");
     return;
   }
   g_senderList.ReplaceLoaded(std::move(entries));
@@ -143,9 +172,14 @@
 
 void SaveEmailAuthorization(const std::string& systemDir) {
   if (!g_senderList.WasLoaded()) return;
-  const std::error_code error =
-      platform::ReplaceFileContents(EmailAuthorizationPath(systemDir), BuildEmailAuthXml(g_senderList.Snapshot()));
-  (void)error;  // the list stays in memory and is written at the next save
+  const std::string path = EmailAuthorizationPath(systemDir);
+  const std::error_code error = platform::ReplaceFileContents(path, BuildEmailAuthXml(g_senderList.Snapshot()));
+  // The list stays in memory and is written at the next save; the operator
+  // has to know, since a server stopped before that loses the new senders.
+  if (error)
+    LogListError("The sender lists cannot be written to " + path + " (" + error.message() +
+                 "); they stay in memory, and senders added since the last successful save are lost if the server "
+                 "stops before a later one succeeds");
 }
 
 bool CheckSender(const std::string& sender) {
